marlview-cli edit accepts --shift-channel amounts such as "qc=nan" and "qc=inf", although neither is an amount a reading can be shifted by, and the channel's readings are lost. Refuse these amounts with the option's existing bad-usage message. Finite amounts must work as they do today.

The --shift-channel branch of Apply parses its AMOUNT with std::from_chars into a double. It throws a UsageError over the amount only when the parse reports an error or when text remains after the number. That looks strict, but std::from_chars also reads the words "nan", "inf" and "infinity" as valid doubles and consumes them whole. Both tests therefore pass, and the value goes to ShiftChannels, which adds the amount to every reading of the channel. Any reading plus NaN is NaN, and any finite reading plus infinity is infinity, so the whole column is probably ruined and then saved or printed.

With "qc=nan", assuming the sounding has a listed channel called qc, the present lines get no error code and a pointer at the end of the text, so number is NaN and the shift runs. With the finiteness test, the same input throws "--shift-channel takes a number as its AMOUNT". With "qc=-0.5", both tests pass as before and the double -0.5 reaches ShiftChannels unchanged.

I move the parse into a small function beside Row, because Row already does the same job for reading numbers: it parses the whole text, tests the value and throws the UsageError. The value test is std::isfinite, which covers NaN and both infinities at once and needs the cmath header. Comparing the text with a list of words would be fragile, since std::from_chars ignores their case and also accepts a sign before them. Parsing into a float instead would change the precision of ordinary amounts. The message already fits these inputs, so it stays the same.

The parse stays ahead of the check test, so a bad amount is refused in the checking pass, before any operation changes the sounding. It also stays after the channel tests, so a line with both a bad name and a bad amount still gets the message about the name. A finite amount that is too large for a double, such as "1e999", already fails through the error code. A test should pin down that "nan", "inf" and "-inf" give the usage error and leave no output file, and that "-0.5" and "1e2" still shift the channel.

@@ -4,6 +4,7 @@
 #include "app/cli_edit.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "app/cli_commands.h"
@@ -126,6 +127,18 @@
   return row;
 }
 
+// The AMOUNT of --shift-channel, which must parse whole. std::from_chars takes forms such as "-0.5"
+// or "1e2" but not a leading '+'. It also takes "nan" and "inf", which would spoil every reading
+// they are added to, so an amount that is not finite is refused as well.
+double ShiftAmount(std::string_view text) {
+  double amount = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(amount)) {
+    throw UsageError("--shift-channel takes a number as its AMOUNT");
+  }
+  return amount;
+}
+
 // ROW:NAME:VALUE, the name being anything between the first and the last colon.
 struct CellEntry {
   int row;
@@ -172,13 +185,7 @@
     const auto [name, amount] = SplitAt(v, v.rfind('='), "--shift-channel takes NAME=AMOUNT");
     const int c = ChannelNamed(s, name);
     if (c > kMaxListedEditChannels) throw UsageError("'" + name + "' is not listed by the dialog");
-    double number = 0;
-    // std::from_chars takes forms such as "-0.5" or "1e2" but not a leading '+', and anything left
-    // after the number fails the end test.
-    const auto result = std::from_chars(amount.data(), amount.data() + amount.size(), number);
-    if (result.ec != std::errc() || result.ptr != amount.data() + amount.size()) {
-      throw UsageError("--shift-channel takes a number as its AMOUNT");
-    }
+    const double number = ShiftAmount(amount);
     if (!check) ShiftChannels(session, {{c, number}});
   } else if (op.name == "--adjust-depth") {
     const auto [old_depth, new_depth] = SplitAt(v, v.find(':'), "--adjust-depth takes OLD:NEW");
